Once the column divider or the gap above the help pane has been dragged, only another careful drag brings it back. Double-clicking the column divider should return it to the middle, leaving the row underneath alone, and double-clicking the gap should restore the help pane's starting height.

`OnDoubleClick` looks only at the y coordinate before it asks whether the click falls on the current row, so a double click on the divider counts as a double click on that row. On a choice row, a double click is documented as stepping to the next choice, so somebody aiming at the divider can change a value by accident. In the view, the release of a drag is what sets `helpHeight_`, and there is no quick way back to the 60 pixels a new view starts with.

In the grid I test `rows_.NearDivider(x)` before the current row is fetched. The reset then also works when there is no current row or it is read-only. The test belongs after `pressShift_` is cleared, so that a shift left by the first click cannot affect a later one. I move the divider with `DragDivider` and `EndDividerDrag` rather than asking for a new reset operation in the row model: the first keeps x within the model's limits, and the second stores the ratio, so the middle should survive a resize. `PlaceEditor` has to follow, because the edit box is positioned from the divider.

With a client width of 300 and the divider at 120, a double click at x 121 currently goes on to the row checks. With the new branch it calls `DragDivider(150)` and returns. A double click at x 200 is not near the divider and still reaches the row. In a view 400 high with the line released at 300, the pane height is 96; a double click on the gap sets it to 60 again. The first click of the pair is a short drag that may shift the height by a few pixels, but the second click overwrites that value.

A test should pin down that a double click on the divider of a current choice row leaves its value unchanged and centres the divider, and that `HelpHeight()` returns 60 after a double click on the gap. It should also check that a double click well away from the divider still steps the choice.

@@ -527,6 +527,15 @@
   // The shift holds for one double click only. For example, if the press scrolled by 16, a second
   // click at y 165 counts as y 149, where the row now is.
   pressShift_ = 0;
+  // On the divider the double click is meant for the columns, whatever row lies there: both get
+  // half the width again. Ending the drag makes the row model keep the new ratio.
+  if (rows_.NearDivider(x)) {
+    rows_.DragDivider(client_.right / 2);
+    rows_.EndDividerDrag();
+    PlaceEditor();
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    return;
+  }
   PropertyItem* item = rows_.Current();
   if (!item || item->IsReadOnly()) return;
   int top = 0;
@@ -1156,6 +1165,13 @@
         Layout();
       }
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // Back to the height a new view starts with. The first click was a short drag of its own and
+      // may have moved the gap by a few pixels, which no longer matters here. The release that
+      // follows finds no drag and changes nothing.
+      helpHeight_ = 60;
+      Layout();
+      return 0;
   }
   return Window::HandleMessage(message, wParam, lParam);
 }
